When feeding PCM to the AAC stream, `write_chunk` ignores the results of `SetCurrentLength`, `AddBuffer`, `SetSampleTime` and `SetSampleDuration`. If one of them fails, the chunk still goes to the sink writer without its audio, its timestamp or its duration. The feed can then report success and move past frames that were never properly delivered, so the user gets a finished MP4 with silent or mistimed audio.

A failure in any of these four calls should stop the feed with that call's HRESULT. The incomplete sample must not be written, and the cursor should stay at the start of the failed chunk. Successful feeds must produce the same samples as today.

`write_chunk` is inconsistent about failures. It checks the result of `MFCreateSample` and returns the result of `WriteSample`, but the four calls that turn the buffer and the sample into usable audio are bare statements: `SetCurrentLength`, `AddBuffer`, `SetSampleTime` and `SetSampleDuration`. All four return an HRESULT, and all four results are dropped. `feed_audio_until` is declared to return `S_OK` or the first failing HRESULT, so dropping these results breaks its contract.

The comment above `SetCurrentLength` already says what is at stake: a new memory buffer reports a current length of zero, so without that call the sample carries no audio. If the call fails, that is exactly the sample we build, and we still pass it to `WriteSample`. A failed `AddBuffer` leaves a sample with no buffer, and a failed `SetSampleTime` or `SetSampleDuration` leaves one without its place on the timeline. Whether the sink writer rejects such samples is up to the sink writer. If it accepts them, nothing else notices the loss.

Take 48000 Hz stereo with the cursor at 4800 and a full chunk of 4800 frames. The chunk is 19200 bytes, its time is 1000000 and its duration is 1000000 in 100-ns units. Suppose `SetCurrentLength` fails. Today the sample is written with those times and a buffer whose length is still zero. If `WriteSample` accepts it, `feed.next_frame` becomes 9600 and the feed carries on. With the result checked, the status comes back before any sample exists, `WriteSample` is not called for this chunk, and `feed.next_frame` stays at 4800.

The smallest fix would be four more checks inside `write_chunk`. That would work, but the function already mixes three jobs: filling a buffer, timing a sample and writing it. With a check after every call it becomes one long sequence in which the next unchecked call is easy to miss. I prefer to split it along those jobs. `make_pcm_buffer` produces the media buffer, `make_timed_sample` produces the sample, and `write_chunk` only connects the two and hands the result to the writer.

Each helper builds its object in a local `ComRef` and moves it into `result` as its last step. The caller therefore receives either a complete object or none, and a half-built object is released when the local reference goes out of scope. Filling the out-parameter directly through `put()` would save a line or two, but it would leave an incomplete object in the caller's hands after a failure. The move needs `std::move`, so I include `<utility>` here instead of relying on another header to bring it in.

I also considered collecting all the results and testing them once at the end. That would need extra logic to return the first failure, and it would keep calling methods on an object that is already known to be unusable. Returning at the first failing call matches the style around it and gives the caller the status that is closest to the cause. I keep testing with `FAILED` and do not compare with `S_OK`, because a non-negative status such as `S_FALSE` counts as success and must not stop a feed that works today.

The cursor logic needs no change in code. `feed_audio_until` returns as soon as `write_chunk` reports a failure, and it adds `frames` to `feed.next_frame` only after that check. The comment there speaks only of a successful write, however, while a chunk can also fail before any write is attempted. I reword it to cover both building and writing, and I state the same rule in the description at the top of the file, since the cursor is explained there.

The successful path has to stay exactly as it is. The order of the calls does not change, and the time is still computed from the absolute position, with the duration as the difference of two truncated times. At 44100 Hz, frame 1 starts at 226 and frame 2 at 453, so a chunk holding just frame 1 gets a duration of 227 both before and after. `make_timed_sample` receives the sample rate as an argument because that is the only thing it needs from the audio.

Both `encode` and `mux` turn a failed feed into the message from `aac_encoding_failed`, so neither command has to change. The visible difference is that a failure in one of these four calls now ends the run with that message and the HRESULT, where the run could previously continue. I expect the work-alike's setters to return a success code in ordinary use, as the SDK's do, but that is worth confirming because their results now matter on every chunk.

Tests should pin down the successful path first: the current length of each buffer, the sample times, and durations that meet without gaps. A failing `WriteSample` should still return its own status and leave the cursor at the start of that chunk. The four new failure cases are harder to trigger, because the buffer and the sample come from free functions and not from the writer that a test can replace. Covering them probably needs substitutes for `MFCreateMemoryBuffer` and `MFCreateSample` at link time. Such a test should check the returned HRESULT, the absence of a `WriteSample` call for that chunk, and an unmoved `next_frame`.

@@ -3,12 +3,15 @@
  * turns a video time into a target position in sample frames with lead_target or end_target, then
  * passes it to feed_audio_until, which writes chunks until the AudioFeed cursor reaches that
  * target. The cursor is the only state kept between calls, so the same AudioFeed has to accompany
- * one audio stream from start to finish.
+ * one audio stream from start to finish. A chunk reaches the sink writer only as a complete sample,
+ * with its audio, time and duration set; when a step of building or writing it fails, the feed
+ * stops with that step's HRESULT and the cursor stays at the start of the chunk.
  */
 #include "audio/aac_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/buffer_lock.h"
 #include "base/com_ref.h"
@@ -25,8 +28,10 @@
     return multiply_divide_truncated(frame, hns_per_second, sample_rate);
 }
 
-// One chunk of PCM as a timed sample on the audio stream.
-HRESULT write_chunk(const Mp4Writer& writer, const PcmAudio& audio, std::int64_t first, std::int64_t frames) {
+// Copies `frames` sample frames of PCM, starting at `first`, into a new media buffer. `result` is
+// set only once the buffer holds the audio and reports its length.
+HRESULT make_pcm_buffer(const PcmAudio& audio, std::int64_t first, std::int64_t frames,
+                        ComRef<IMFMediaBuffer>& result) {
     const std::size_t frame_size = static_cast<std::size_t>(audio.channels) * 2;
     const DWORD bytes = static_cast<DWORD>(static_cast<std::size_t>(frames) * frame_size);
 
@@ -42,18 +47,43 @@
     }
     // A new memory buffer reports a current length of zero, so without this the sample would carry
     // no audio.
-    buffer->SetCurrentLength(bytes);
+    status = buffer->SetCurrentLength(bytes);
+    if (FAILED(status)) return status;
+    result = std::move(buffer);
+    return S_OK;
+}
 
+// Wraps `buffer` in a new sample that spans `frames` sample frames from `first`. `result` is set
+// only once the sample has its buffer, time and duration.
+HRESULT make_timed_sample(IMFMediaBuffer* buffer, std::int64_t first, std::int64_t frames, std::int32_t sample_rate,
+                          ComRef<IMFSample>& result) {
     ComRef<IMFSample> sample;
-    status = MFCreateSample(sample.put());
+    HRESULT status = MFCreateSample(sample.put());
     if (FAILED(status)) return status;
-    sample->AddBuffer(buffer.get());
-    LONGLONG time = sample_frame_time(first, audio.sample_rate);
-    sample->SetSampleTime(time);
+    status = sample->AddBuffer(buffer);
+    if (FAILED(status)) return status;
+    const LONGLONG time = sample_frame_time(first, sample_rate);
+    status = sample->SetSampleTime(time);
+    if (FAILED(status)) return status;
     // Duration is the difference of two truncated absolute times, so each chunk ends exactly where
     // the next begins and rounding never accumulates. At 44100 Hz frame 1 starts at 226 and frame
     // 2 at 453, giving frame 1 a duration of 227.
-    sample->SetSampleDuration(sample_frame_time(first + frames, audio.sample_rate) - time);
+    status = sample->SetSampleDuration(sample_frame_time(first + frames, sample_rate) - time);
+    if (FAILED(status)) return status;
+    result = std::move(sample);
+    return S_OK;
+}
+
+// One chunk of PCM as a timed sample on the audio stream. The writer is called only with a
+// complete sample.
+HRESULT write_chunk(const Mp4Writer& writer, const PcmAudio& audio, std::int64_t first, std::int64_t frames) {
+    ComRef<IMFMediaBuffer> buffer;
+    HRESULT status = make_pcm_buffer(audio, first, frames, buffer);
+    if (FAILED(status)) return status;
+
+    ComRef<IMFSample> sample;
+    status = make_timed_sample(buffer.get(), first, frames, audio.sample_rate, sample);
+    if (FAILED(status)) return status;
     return writer.sink_writer->WriteSample(writer.audio_stream, sample.get());
 }
 
@@ -80,8 +110,8 @@
         const std::int64_t frames = std::min(target - feed.next_frame, chunk);
         HRESULT status = write_chunk(writer, audio, feed.next_frame, frames);
         if (FAILED(status)) return status;
-        // Advances only after a successful write, so on failure the cursor still marks the first
-        // unwritten frame.
+        // Advances only after the chunk was built and written, so whichever step fails, the cursor
+        // still marks the first unwritten frame.
         feed.next_frame += frames;
     }
     return S_OK;
